The player test keeps its archive open for as long as any player uses it. However, the header promises that scorevue_open_memory copies the caller's bytes, and that an archive may be freed once its score is loaded. This file does not hold the library to either promise, so a library that kept a borrowed pointer could still pass. Please cover both: a score opened from memory whose bytes are then overwritten, and a player that plays it after its archive is freed. The player should already be part way through a score when it takes the new one, and should play that from its start, frame for frame.

The header makes two ownership promises that matter to any C caller. scorevue_open_memory takes bytes that are "copied", and scorevue_player_load says the score is copied, so the archive may be freed after. A program that reads a file into a scratch buffer, opens it, loads a score and drops everything but the player relies on both.

The test program does not exercise that order. In main, one archive is passed to test_errors, test_pieces, test_threads and test_wav in turn, and scorevue_archive_free comes only after them. If scorevue_player_load merely stored a pointer into the archive, the pointer would stay valid for the whole of test_pieces and its frames would still come out right. The cause is the order of the calls, so more fill sizes would not help; a test has to release things early.

I want one new case, test_copies, that takes the archive from main together with the score bytes and size that main already holds. It first plays the score from the shared archive and keeps those frames as the expected result. Then it opens a private copy of the same bytes with scorevue_open_memory, overwrites that copy with 0xFF, loads the score into the player, frees the private archive and plays to the end. Because both archives hold the same score and the player keeps its options, the two runs must agree exactly. Freeing main's own archive early is the alternative, but the later tests need it, and it would leave scorevue_open_memory untested.

The overwrite deserves some care. If I freed the buffer straight after filling it with 0xFF, a compiler could drop the memset as a dead store. I therefore keep the buffer allocated while scorevue_score_count and scorevue_score_bytes run, and free it afterwards. Suppose the library kept the caller's pointer: scorevue_score_bytes would then return bytes of 0xFF, and the memcmp against score would fail. With a real copy, kept_size equals size and the bytes match. Checking the bytes directly also separates a fault in opening from a fault in loading.

The player should not be fresh when it receives the second score. After the reference run I seek it to 0 and fill 4096 frames, so its position is above 0. The header says that loading puts the player at its start, so scorevue_player_position must then be 0. If a load left the player where it was, the remaining output would be 4096 frames short of whole, and the frame count would expose it. With the promised behaviour, frames equals whole and all 4 * whole bytes match, at two 16-bit samples per frame.

The check on the freed archive has a limit. A player that still points into freed memory has undefined behaviour, and the old bytes might happen to survive there, in which case the frames could match anyway. A memory checker would catch that reliably, and the new case at least gives such a tool a path to examine. The overwritten buffer does not have this weakness, because its contents are known while the checks on it run.

The bank has to be the same in both runs, or the comparison would mean little. test_pieces already uses an option string that selects opl3 and names the bank file. According to the header, a bank given by --bank is used unless one was set on the archive or the player, and the new case sets neither. I move that string to file scope as kOpl3Options and use it in both tests, so that they cannot drift apart. The value is unchanged, so test_pieces plays with the same options as before.

On failure paths, loaded_player can return NULL, so the new case then frees its buffer and returns, much as test_pieces returns early. The opening comment lists what the program covers, so it should mention the new case as well. The call in main fits right after test_pieces, where the archive is still open, and the remaining tests run in their present order.

@@ -1,5 +1,6 @@
 /* The C library's streaming player as a C program uses it: its calls and
- * their errors, fills cut small against one large fill, two players in two
+ * their errors, fills cut small against one large fill, a score played on
+ * after its bytes and its archive are let go, two players in two
  * threads at once against one after the other, and its 16-bit frames
  * against the samples of the WAV file scoreplay writes for the score. */
 #include <math.h>
@@ -13,6 +14,8 @@
 #include "expect.h"
 
 static const char* const kBank = "/usr/share/games/doom/freedoom2.wad";
+/* The options of the tests that compare one player's frames with its own. */
+static const char* const kOpl3Options = "--synth=opl3 --bank=/usr/share/games/doom/freedoom2.wad";
 
 /* A MUS score of one primary channel: notes and chords with the wheel and
  * the volume on the way, the last chord held to the end of the music. */
@@ -129,9 +132,8 @@
 /* Fills of 1, 7 and 1000 frames give what one large fill gives; the
  * floats, made 16-bit, too; a seek to 0 starts again. */
 static void test_pieces(scorevue_archive* archive) {
-  const char* const options = "--synth=opl3 --bank=/usr/share/games/doom/freedoom2.wad";
   static const size_t pieces[] = {1, 7, 1000};
-  scorevue_player* player = loaded_player(options, archive);
+  scorevue_player* player = loaded_player(kOpl3Options, archive);
   size_t whole = 0, i;
   short* expected;
   if (player == NULL) return;
@@ -190,6 +192,45 @@
     EXPECT(scorevue_player_fill(player, SCOREVUE_FRAMES_S16, buffer, 4096, &written) == SCOREVUE_OK);
     EXPECT(written == 0);
   }
+  free(expected);
+  scorevue_player_free(player);
+}
+
+/* What the caller may let go: the bytes once an archive is opened from
+ * them, the archive once its score is loaded. The player is part way
+ * through a score when it is given the new one, and plays that whole. */
+static void test_copies(scorevue_archive* archive, const unsigned char* score, size_t size) {
+  scorevue_player* player = loaded_player(kOpl3Options, archive);
+  scorevue_archive* loose = NULL;
+  unsigned char* bytes = malloc(size);
+  const void* kept = NULL;
+  size_t kept_size = 0, whole = 0, frames = 0, written = 0;
+  short buffer[2 * 4096];
+  short *expected, *got;
+  if (player == NULL) {
+    free(bytes);
+    return;
+  }
+  expected = all_frames(player, 4096, &whole);
+  EXPECT(scorevue_player_seek(player, 0) == SCOREVUE_OK);
+  EXPECT(scorevue_player_fill(player, SCOREVUE_FRAMES_S16, buffer, 4096, &written) == SCOREVUE_OK);
+  EXPECT(written == 4096 && scorevue_player_position(player) > 0);
+
+  memcpy(bytes, score, size);
+  EXPECT(scorevue_open_memory(bytes, size, "score.mus", &loose) == SCOREVUE_OK);
+  memset(bytes, 0xFF, size); /* freed only after the checks, which would see it */
+  EXPECT(scorevue_score_count(loose) == 1);
+  EXPECT(scorevue_score_bytes(loose, 0, &kept, &kept_size) == SCOREVUE_OK);
+  EXPECT(kept_size == size && memcmp(kept, score, size) == 0);
+  free(bytes);
+
+  EXPECT(scorevue_player_load(player, loose, 0) == SCOREVUE_OK);
+  EXPECT(scorevue_player_position(player) == 0);
+  scorevue_archive_free(loose);
+  got = all_frames(player, 1234, &frames);
+  EXPECT(whole > 0 && frames == whole);
+  EXPECT(frames == whole && memcmp(got, expected, 4 * whole) == 0);
+  free(got);
   free(expected);
   scorevue_player_free(player);
 }
@@ -316,6 +357,7 @@
   }
   test_errors(archive);
   test_pieces(archive);
+  test_copies(archive, score, size);
   test_threads(archive);
   test_wav(archive, score_path, folder);
   scorevue_archive_free(archive);
